The copy tests mostly compare the pixels a copy should write and say little about the pixels it should leave alone. A copy that spills past its destination, draws over a covering sibling window or damages its source could pass. The overlapping copies, the copy beside a covering sibling, the plane copy back into the window, the window-to-pixmap raster ops and the restore from backing store should also fail when any other screen pixel changes, and report where. Copying under a client clip needs a test too, with a pixmap source and with the window as its own source.

A copy has two obligations: it must put the right pixels into its destination, and it must leave everything else alone. The checks here concentrate on the first one. After the overlapping copies, the loops run over 32 rows and 48 columns of the target and compare them with `want`. After the plane copy back into the window, the loops run over the 33 by 9 pixels of the destination. After the restore, they walk the boxes. A renderer that writes one column too many at the right edge can satisfy loops of this kind.

The plane copy makes a good concrete case. Its destination starts at 4,10 and is 33 by 9, so on the screen it covers (4,10,37,19), because the existing loop reads the result at `4 + x` and `10 + y`. If the renderer rounded the width up and also wrote column 37, the present loop would never read that column, since `x` stops at 32. The new check would find (37,10) outside the box and, provided its value changed, return a text that begins with that position instead of "none".

The window with a covering sibling is the most interesting case. The fill skips columns 10 to 17 of rows 10 to 15, because the sibling covers them. The destination of the copy is (14,12,34,28), so it overlaps the sibling in (14,12,18,16). Those pixels belong to the sibling and have to survive. Only two boxes of the destination may therefore change: (18,12,34,16) beside the cover and (14,16,34,28) below it.

A missing clip would be noticeable there. The first destination pixel, 14,12, takes its source from 4,4, which the fill formula sets to 4 + 160 = 164. A renderer that ignored the sibling would write 164 at 14,12. If the sibling's pixel held anything else, which is likely, the new check would name that position. The present check on the region text would still read "(20,18,28,24)", because the exposures say nothing about what was drawn.

What all these cases need is the state of the screen before the copy and a comparison afterwards that ignores the permitted boxes. I put this into one small class, `Snapshot`. Its constructor reads the pixels through `pixel`, and `changedOutside` compares them with the memory as it stands at the time of the call. Writing loops around every copy would repeat the same inside-the-box test in each place, and a wrong bound in one of the copies would be hard to spot.

`changedOutside` returns a string, in the manner of `text`, which gives "empty" for a region without boxes. "none" means that no pixel outside the boxes has changed. Otherwise the result holds the first such pixel in row order with its old and new value, followed by the total count. A boolean would be shorter, but a failure would then only say that something is wrong. The position and the count help to tell a single stray pixel from a whole row or column.

The boxes use the exclusive right and bottom edges of `BoxRecord`, so a destination can be written down directly as x, y, x + width, y + height. They are in the coordinates of the pixmap being read, which for a window means screen coordinates. An empty list permits no change at all, and that is exactly what a copy away from the screen needs.

The overlapping copies run on two targets, the window and a pixmap. For the window, the permitted box is the destination moved by the target's offset. With the move 5,3 and the window at 0,0, the source corner 8,6 leads to (13,9,43,29). For the pixmap the list stays empty, because a copy inside a pixmap has no business on the screen. The snapshot spans `world.width` by `world.fbHeight`, so it also covers whatever part of the screen lies beyond the 48 by 32 target.

The window-to-pixmap copies have a subtler weakness. The expected values there are worked out from the window after the copy has run. If a raster op went to the wrong drawable and changed the source, the expectation would shift along with the damage. A snapshot taken just before each copy, compared with an empty list, pins the source down for all four combinations of raster op and plane mask.

For the restore, the snapshot sits after the region has been moved to screen coordinates. The box {2,1,10,5} becomes {6,3,14,7}, as the comment there already says. The second box moves by the same 4,2 and becomes (16,10,24,20). Every other pixel of the screen has to keep the value it had before `pgcRestoreAreas`, and this holds for the pixels outside the window as well.

A client clip is the other limit on where a copy may draw, and it deserves a test of its own. I use two rectangles and a clip origin of 3,2, so the test also depends on the origin being added. In the window the rectangles become (3,2,9,7) and (12,9,32,15). The destination (5,4,29,22) meets them in (5,4,9,7) and (12,9,29,15). With the window at 6,4, these are (11,8,15,11) and (18,13,35,19) on the screen.

The same copy runs once from a pixmap and once from the window itself. In the second run the source overlaps the destination, so the expected values have to come from a snapshot rather than from the screen afterwards. Both runs share one formula: the screen pixel x,y comes from x - 9, y - 7 in the source. For the corner 11,8 this gives 2,1, which is the source corner passed to `CopyArea`. The screen gets fresh random pixels before each run, so the second run does not start from the result of the first.

I keep graphics exposures off in the clip test. Its subject is which pixels change, and the source lies completely inside both drawables, so a null result is the right expectation. Since `SetClipRects` changes the GC, `ValidateGC` has to run again before the copy, because the tests call the ops directly.

I deliberately do not assert what an exposed area contains after a copy. With the covering sibling, part of the destination has no source, and a server normally paints that part with the window background. It lies inside the permitted boxes, so the check accepts either outcome and stays on the question of stray writes. The existing comparisons all stay as they are, and the new ones stand beside them.

@@ -27,6 +27,46 @@
     }
     return s.empty() ? "empty" : s;
 }
+
+// The first w columns and h rows of a pixmap as they were when the object was made. A test takes
+// one before a copy and asks afterwards what has changed besides the destination.
+class Snapshot {
+public:
+    Snapshot(const PixmapRecord *p, int w, int h) : mem(p), width(w), height(h), saved(size_t(w) * size_t(h))
+    {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                saved[size_t(y * w + x)] = pixel(p, x, y);
+    }
+    // The saved value, whatever the pixmap holds now.
+    uint32_t at(int x, int y) const { return saved[size_t(y * width + x)]; }
+    // Compares the pixmap as it is now with the saved pixels, leaving out the boxes, which are in
+    // the pixmap's coordinates. Gives "none" when nothing else has changed, otherwise the first
+    // changed pixel with its old and new value and the number of changed pixels.
+    std::string changedOutside(const std::vector<BoxRecord> &boxes) const
+    {
+        std::string first;
+        int count = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                bool inside = false;
+                for (const BoxRecord &b : boxes)
+                    inside = inside || (x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2);
+                const uint32_t now = pixel(mem, x, y);
+                if (inside || now == at(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + std::to_string(at(x, y)) +
+                            " -> " + std::to_string(now);
+            }
+        return count ? first + ", " + std::to_string(count) + " in all" : "none";
+    }
+
+private:
+    const PixmapRecord *mem;
+    int width, height;
+    std::vector<uint32_t> saved;
+};
 
 // Fixture with a 64 x 40 screen at depth 8. Window pixels live in the layer 0 pixmap that fb()
 // returns, so the tests fill and read them there directly, while the copies go through the ops of
@@ -114,8 +154,17 @@
             for (int y = 0; y < h; y++)
                 for (int x = 0; x < w; x++)
                     want[size_t((sy + my + y) * 48 + sx + mx + x)] = ref[size_t((sy + y) * 48 + sx + x)];
+            const Snapshot screen(fb(), world.width, world.fbHeight);
             RegionRecord *exposed = gc->ops->CopyArea(t.d, t.d, gc, sx, sy, w, h, sx + mx, sy + my);
             EXPECT_EQ(exposed, nullptr);
+            // On the screen a copy in the window may change its destination, a copy in the pixmap
+            // nothing at all.
+            std::vector<BoxRecord> drawn;
+            if (t.mem == fb()) {
+                const int left = t.ox + sx + mx, top = t.oy + sy + my;
+                drawn.push_back(BoxRecord{ int16_t(left), int16_t(top), int16_t(left + w), int16_t(top + h) });
+            }
+            EXPECT_EQ(screen.changedOutside(drawn), "none");
             for (int y = 0; y < 32; y++)
                 for (int x = 0; x < 48; x++)
                     ASSERT_EQ(pixel(t.mem, t.ox + x, t.oy + y), want[size_t(y * 48 + x)]) << x << "," << y;
@@ -138,7 +187,11 @@
         for (int x = 0; x < 40; x++)
             if (!(x >= 10 && x < 18 && y >= 10 && y < 16))
                 setPixel(fb(), x, y, uint32_t(x + 40 * y) & 0xff);
+    const Snapshot before(fb(), world.width, world.fbHeight);
     RegionRecord *exposed = gc->ops->CopyArea(&win->drawable, &win->drawable, gc, 4, 4, 20, 16, 14, 12);
+    // The destination (14,12,34,28) without the cover is one box beside it and one below it. The
+    // sibling's own pixels in (14,12,18,16) are in neither and have to survive.
+    EXPECT_EQ(before.changedOutside({ BoxRecord{ 18, 12, 34, 16 }, BoxRecord{ 14, 16, 34, 28 } }), "none");
     // Source (10..18, 10..16) lands at (20..28, 18..24), within the window
     // and not covered by the sibling.
     EXPECT_EQ(text(exposed), "(20,18,28,24)");
@@ -161,6 +214,48 @@
         }
     FreeGC(gc, 0);
     (void)cover;
+}
+
+// A copy under a client clip of two rectangles, from a pixmap and from the
+// window itself: the destination changes inside the rectangles alone.
+TEST_F(CopyTest, ClientClipLimitsTheDestination)
+{
+    WindowRecord *win = window(6, 4, 40, 30, 1);
+    PixmapRecord *pix = world.pixmap(26, 20, 8, &rng);
+    ASSERT_NE(pix, nullptr);
+    GCRecord *gc = gcFor(&win->drawable, false);
+    // The clip origin 3, 2 makes these (3,2,9,7) and (12,9,32,15) in the window.
+    const xRectangle rects[2] = { { 0, 0, 6, 5 }, { 9, 7, 20, 6 } };
+    ASSERT_EQ(SetClipRects(gc, 3, 2, 2, rects, YXBanded), Success);
+    ValidateGC(&win->drawable, gc);
+    // A source drawable, the pixmap that holds its pixels with its size, and the offset between
+    // the two.
+    const struct {
+        DrawableHeader *d;
+        const PixmapRecord *mem;
+        int w, h, ox, oy;
+    } sources[] = { { &pix->drawable, pix, 26, 20, 0, 0 },
+                    { &win->drawable, fb(), world.width, world.fbHeight, win->drawable.x, win->drawable.y } };
+    // The destination (5,4,29,22) meets the rectangles in (5,4,9,7) and (12,9,29,15); the window
+    // origin 6, 4 is added for the screen.
+    const std::vector<BoxRecord> drawn = { BoxRecord{ 11, 8, 15, 11 }, BoxRecord{ 18, 13, 35, 19 } };
+    for (const auto &s : sources) {
+        SCOPED_TRACE(s.mem == pix ? "pixmap" : "window");
+        for (int y = 0; y < world.fbHeight; y++)
+            for (int x = 0; x < world.width; x++)
+                setPixel(fb(), x, y, uint32_t(rng()) & 0xff);
+        const Snapshot from(s.mem, s.w, s.h);
+        const Snapshot before(fb(), world.width, world.fbHeight);
+        EXPECT_EQ(gc->ops->CopyArea(s.d, &win->drawable, gc, 2, 1, 24, 18, 5, 4), nullptr);
+        // Screen (11,8) is the destination's corner and comes from the source's corner (2,1).
+        for (const BoxRecord &b : drawn)
+            for (int y = b.y1; y < b.y2; y++)
+                for (int x = b.x1; x < b.x2; x++)
+                    ASSERT_EQ(pixel(fb(), x, y), from.at(s.ox + x - 9, s.oy + y - 7)) << x << "," << y;
+        EXPECT_EQ(before.changedOutside(drawn), "none");
+    }
+    FreeGC(gc, 0);
+    world.screen->DestroyPixmap(pix);
 }
 
 // A pixmap source smaller than the rectangle: the part without source is
@@ -251,7 +346,10 @@
     for (int y = 0; y < 9; y++)
         for (int x = 0; x < 33; x++)
             bits[size_t(y * 33 + x)] = pixel(bitmap, x, y);
+    const Snapshot before(fb(), world.width, world.fbHeight);
     gc8->ops->CopyPlane(&bitmap->drawable, &win->drawable, gc8, 0, 0, 33, 9, 4, 10, 1);
+    // 33 is one more than a 32-bit word of the bitmap holds; the columns after it stay.
+    EXPECT_EQ(before.changedOutside({ BoxRecord{ 4, 10, 37, 19 } }), "none");
     for (int y = 0; y < 9; y++)
         for (int x = 0; x < 33; x++)
             ASSERT_EQ(pixel(fb(), 4 + x, 10 + y), bits[size_t(y * 33 + x)] ? 200u : 9u) << x << "," << y;
@@ -284,7 +382,11 @@
         for (int y = 0; y < 10; y++)
             for (int x = 0; x < 20; x++)
                 before[size_t(y * 20 + x)] = pixel(pix, x, y);
+        const Snapshot screen(fb(), world.width, world.fbHeight);
         gc->ops->CopyArea(&win->drawable, &pix->drawable, gc, 7, 3, 16, 8, 2, 1);
+        // The values expected below are read from the window after the copy, so the copy must not
+        // have changed its source.
+        EXPECT_EQ(screen.changedOutside({}), "none");
         for (int y = 0; y < 10; y++)
             for (int x = 0; x < 20; x++) {
                 const uint32_t d = before[size_t(y * 20 + x)];
@@ -337,7 +439,10 @@
     // Restoring takes the boxes in screen coordinates instead: {2,1,10,5} becomes {6,3,14,7}. The
     // same origin is then subtracted to find the pixel in the backing pixmap.
     miTranslateRegion(&save, win->drawable.x, win->drawable.y);
+    const Snapshot before(fb(), world.width, world.fbHeight);
     pgcRestoreAreas(backing, &save, win->drawable.x, win->drawable.y, win);
+    // The two boxes on the screen; all around them stays, in the window and outside it.
+    EXPECT_EQ(before.changedOutside({ BoxRecord{ 6, 3, 14, 7 }, BoxRecord{ 16, 10, 24, 20 } }), "none");
     for (const BoxRecord &b : boxes)
         for (int y = b.y1; y < b.y2; y++)
             for (int x = b.x1; x < b.x2; x++)
